The harness preparation repeats itself. Reading a file under a size cap and turning the system error into an operator text is written out separately for the local executable, for the signature named by VLMR_BENCH_SIG and for the signature beside the harness. prepare_harness also starts its source as an empty error that must be overwritten, and unpacks the staged result only to pack it again. This makes it easy to change one copy and miss another. Please say each of these steps once, keeping the error texts, size caps and the order of local source before download exactly as they are.

read_harness and the two branches of bench_signature_path do the same work. Each one calls util::read_file with a cap, checks the result, formats a text that ends in a colon and the system_message() of the error, and otherwise moves the contents out. Only three things differ: the path, the cap (kReleaseExecutableCap for the executable, kReleaseSignatureCap for both signatures) and the words before the colon. The shared shape is thus spelled three times, and the part that matters to the operator, the wording, is buried in the repetition.

prepare_harness has a different kind of excess. read_local_source already returns an optional around an expected, where no value means that the host has no harness. The function then declares a second expected, source, fills it with an empty error because the type needs some value, and relies on both branches to overwrite it. The comment above that line has to explain this. An empty error text is also a poor thing to have in scope, since a branch that forgot to assign would hand the operator a blank message.

The end of prepare_harness is the simplest case. staged already has the type that the coroutine returns, an expected of StagedHarness and std::string. Even so, the code tests it, wraps the error in a fresh std::unexpected, or else moves the value out so that it is wrapped in a new expected. Moving staged as a whole gives the same result for success and failure.

For the reads I turn read_harness into read_capped, which takes the path, the cap and the caller's words for the failure. It appends the colon and the system error itself. The caller passes a finished phrase rather than a format string, because the path sits at the end of "cannot read P" but in the middle of "bench signature P missing (fail-closed)". A format string as a parameter would need a runtime format in fmt, and would lose the compile-time check that the literals have now. Because the phrase goes in as an argument, a brace in a path remains plain text.

The cost of this choice is that the phrase is formatted on success too. That is one short string per file, next to a read that may go up to the executable cap, so it does not matter. A callable that builds the phrase on demand would avoid the cost, but it would make each call site longer than passing the phrase itself. I also considered leaving read_harness alone and sharing only between the two signature branches, but its body differs from theirs in nothing except the cap and the words.

Take VLMR_BENCH_SIG set to /tmp/b.minisig with no such file. Today the first branch formats "cannot read signature {}: {}" and gives "cannot read signature /tmp/b.minisig: No such file or directory (os error 2)". With the shared reader, the branch passes "cannot read signature /tmp/b.minisig" and the reader appends ": No such file or directory (os error 2)", so the text is identical. Without the variable and with a harness at /opt/gpu-velmora-bench, a missing signature still reads "bench signature /opt/gpu-velmora-bench.minisig missing (fail-closed): No such file or directory (os error 2)".

In prepare_harness I keep the optional that comes back from the blocking pool and call it source. When it is empty, the download's result is emplaced into it. After that it always holds an expected, so one check of the inner value covers both origins. The trap is the double layer: !source asks whether there was a local harness, while !*source asks whether obtaining one failed. Swapping them would either start a download after a local read error or dereference an empty optional. A short comment states what the missing value means.

The three possible results of the local read stay distinct. With no local harness, the old code takes the else branch and assigns the download to source, and the new code emplaces it. With a local harness whose file cannot be read, the optional holds an error. The old code moves that error into source and returns it, and the new code finds it through !*source and returns the same text, with no download in either case. With a good local pair, the HarnessSource goes into the checking lambda through **source instead of *source.

Nothing changes for callers. bench_signature_path and prepare_harness keep their signatures, and measure.cpp still moves its harness inputs into the latter. read_capped lives where read_harness did, ahead of its uses. The lambda still owns its inputs and the source by value, so nothing that runs on the blocking pool refers back to the coroutine's locals.

A test should pin down the exact texts, since they are what this restructuring could most easily disturb: a missing executable named through VLMR_BENCH_BIN, a missing explicit signature, and a missing signature next to the harness. It is also worth checking that a local read error is returned even when a release endpoint is configured, which guards the difference between the two checks on source. The harness tests already drive prepare_harness through block_on, so such cases probably need no new scaffolding.

@@ -41,12 +41,13 @@
   std::string signature;
 };
 
-std::expected<std::string, std::string> read_harness(const std::filesystem::path& path) {
-  std::expected<std::string, util::IoError> bytes =
-      util::read_file(path, core::kReleaseExecutableCap);
+// Reads the whole of `path`, at most `cap` bytes. `failure` says in the caller's words what went
+// wrong and with which file; the error is that text, a colon and the system's message.
+std::expected<std::string, std::string> read_capped(const std::filesystem::path& path,
+                                                    std::size_t cap, std::string_view failure) {
+  std::expected<std::string, util::IoError> bytes = util::read_file(path, cap);
   if (!bytes) {
-    return std::unexpected(
-        fmt::format("cannot read {}: {}", path.string(), bytes.error().system_message()));
+    return std::unexpected(fmt::format("{}: {}", failure, bytes.error().system_message()));
   }
   return std::move(*bytes);
 }
@@ -99,7 +100,8 @@
     path = local_harness_path(inputs);
     if (!path) return std::nullopt;
   }
-  std::expected<std::string, std::string> bytes = read_harness(*path);
+  std::expected<std::string, std::string> bytes = read_capped(
+      *path, core::kReleaseExecutableCap, fmt::format("cannot read {}", path->string()));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::expected<std::string, std::string> signature = bench_signature_path(*path);
   if (!signature) return std::unexpected(std::move(signature.error()));
@@ -262,24 +264,14 @@
 // an error in both branches, so a harness never goes on unsigned.
 std::expected<std::string, std::string> bench_signature_path(const std::filesystem::path& harness) {
   if (std::optional<std::string> explicit_path = core::env_string("VLMR_BENCH_SIG")) {
-    std::expected<std::string, util::IoError> text =
-        util::read_file(*explicit_path, core::kReleaseSignatureCap);
-    if (!text) {
-      return std::unexpected(fmt::format("cannot read signature {}: {}", *explicit_path,
-                                         text.error().system_message()));
-    }
-    return std::move(*text);
+    return read_capped(*explicit_path, core::kReleaseSignatureCap,
+                       fmt::format("cannot read signature {}", *explicit_path));
   }
   // The suffix is appended to the full name: "/opt/gpu-velmora-bench" is paired with
   // "/opt/gpu-velmora-bench.minisig".
   const std::string path = harness.string() + std::string(kSignatureSuffix);
-  std::expected<std::string, util::IoError> text =
-      util::read_file(path, core::kReleaseSignatureCap);
-  if (!text) {
-    return std::unexpected(fmt::format("bench signature {} missing (fail-closed): {}", path,
-                                       text.error().system_message()));
-  }
-  return std::move(*text);
+  return read_capped(path, core::kReleaseSignatureCap,
+                     fmt::format("bench signature {} missing (fail-closed)", path));
 }
 
 util::Task<std::expected<StagedHarness, std::string>> prepare_harness(HarnessInputs inputs) {
@@ -290,20 +282,18 @@
   }
   // The lambda holds its own copy of the inputs, because it runs on another thread.
   auto reading = util::spawn_blocking([inputs] { return read_local_source(inputs); });
-  std::optional<std::expected<HarnessSource, std::string>> local = co_await std::move(reading);
-  // A placeholder, as the type needs some value; both branches below replace it.
-  std::expected<HarnessSource, std::string> source = std::unexpected(std::string());
-  if (local) {
-    source = std::move(*local);
-  } else {
+  std::optional<std::expected<HarnessSource, std::string>> source = co_await std::move(reading);
+  // No value means no local harness, and the download supplies one; an error of the local read is
+  // a value here and is returned below.
+  if (!source) {
     auto fetching = download_source(inputs);
-    source = co_await std::move(fetching);
-  }
-  if (!source) co_return std::unexpected(std::move(source.error()));
+    source.emplace(co_await std::move(fetching));
+  }
+  if (!*source) co_return std::unexpected(std::move(source->error()));
 
   // Hashing half a gigabyte and writing it out both belong off the I/O threads.
   auto checking = util::spawn_blocking(
-      [inputs, source = std::move(*source)]() -> std::expected<StagedHarness, std::string> {
+      [inputs, source = std::move(**source)]() -> std::expected<StagedHarness, std::string> {
         // Verify must come before stage, and both must use these bytes. Reading the source again
         // in between would let an unchecked file be staged.
         std::expected<std::string, std::string> build_id = verify(inputs, source);
@@ -313,8 +303,7 @@
         return staged;
       });
   std::expected<StagedHarness, std::string> staged = co_await std::move(checking);
-  if (!staged) co_return std::unexpected(std::move(staged.error()));
-  co_return std::move(*staged);
+  co_return std::move(staged);
 }
 
 }  // namespace velmora::bench
